Several scenarios in the named-object tests send a run of messages and compare the collected notes only once at the end. This covers renaming a receive, grabbing through a cord, recursive grabbing and switching error objects. The double-click test does the same with the patchers shown. A failure does not say which message went wrong, and silent messages are not checked individually. The message sent to a bound name has no output check. Check these outcomes message by message, and also cover renaming after a disconnect, grabbing again after a refusal or recursion, and reactivating an error object.

The weakness is in how these scenarios collect evidence. `take()` swaps out everything in `g_out`, and the tests concerned call it after a whole run of messages. The renaming test, for example, sends to `sa`, `sb` and `r` many times and then compares one list: `0 int 2`, `0 int 4`, `0 int 5`, `0 int 6`. The comparison is correct as a total, but it does not tie a note to the message that caused it.

The distinct integers help a reader to guess, yet they do not help with the messages that should cause nothing. In that test, `set nm-sa`, `set nm-sb` and the send of 3 through the abandoned name are all expected to be silent. At present their silence is only implied by the final list. If one of them misbehaves, the failure prints two lists and leaves the reader to work out which call is responsible.

There is also one plain gap. In the first test, the comment says that a message sent to the name itself reaches the receives as well, and `eval_atoms` is then called on `nm-a 8`. The only thing checked afterwards is that the console stays empty. If the message were dropped without a report, the test would still pass. The notes have to be compared there.

For that message I expect `2 int 8` followed by `1 int 8`. The line just above establishes the same order for the integer 7 sent through `s2`, and the evaluation delivers an integer to the same binding. This is probably the same path from the binding onwards, and the existing comment states the intended result, so the check only makes that comment binding.

For the runs of messages, I want a small description of one step: the receiver, the message text and the notes it should cause. A fixture function named `play` sends each step through `msg`, calls `take()` straight away and compares. Its failure text carries the step number and the message text. An empty expectation is compared like any other, so silence becomes an explicit claim.

The obvious alternative is to write a `take()` comparison after every `msg` by hand. That works, but it doubles the length of each scenario and separates the message from its expected result. Reusing the `Rig` class and its table of cases from the shared test header does not fit either, because a `Rig` makes a single object, while these scenarios depend on several objects sharing a name or a cord. Keeping the function in this fixture leaves the shared header alone.

One detail needs care: notes left over from earlier work would be charged to the first step. `play` therefore begins by checking that nothing is pending. That call also empties `g_out`, so a leftover is reported once and does not spoil the following comparison.

Take the renaming test with concrete values. Today the send of 3 through `sa`, after the receive has moved to `nm-sb`, adds nothing and is never looked at individually. If it wrongly produced `0 int 3`, the final list would have five entries instead of four. With steps, that message is compared with an empty list, and the failure names the fifth step and the text `3`. The send of 4 through `sb` is then compared with `0 int 4` on its own.

The refused rename needs its console check to stay next to it. I keep `cap.clear()` before `set nm-st` and the comparison with the `already exists` error after it, with a single step between them. The next group sends 6 through `sb` and expects `0 int 6`, which still proves that the old name survives the refusal. The scenario currently stops after the empty `set` and one silent send. It is natural to continue by giving the receive a name again: `nm-sa` delivers 9, and `nm-sb` stays silent. Before that, I also check that neither sender reaches the disconnected receive.

For grab, the current run sends two captured messages and then two direct ones. I alternate them, so that each direct send shows that the target's own cord is back immediately after the capture. `send 0 5` through `g` gives `0 int 5`, and `send 0 7` to `t` then gives `10 int 7`. The test node ignores an outlet number outside its range, so `send 5 1` is a useful message that is accepted but sends nothing. It must leave no note, and the next direct send must still use the target's own cord.

The refused message `send foo 1` already has a check that exactly one console line appears and that outlet 0 is restored. I keep both and add that the grab still captures afterwards, with `send 0 10` giving `0 int 10`, and that outlet 1 of the target is in order too. The recursive scenario gets a similar second round. After `hook 3` down to `hook 0` and the direct `10 int 9`, a shorter recursion from 1 gives `hook 1` and `hook 0`, followed by `10 int 8`. A redirection that survives the first recursion would show up in one of these steps.

The error objects do not fit completely into steps, because `error` is a function call and not a message to an object. I use steps for the switching messages, which must be silent, and compare the notes after each `error` call. `second` must give `2 error second` and then `1 error second`, `third` only the note from `e2`, and `fourth` nothing. I then switch `e1` on once more, post `fifth`, expect one note and switch it off again, so that the following loop scenario starts with both objects inactive as it does today.

The double-click test records patchers in `notes.shown` and not in `g_out`, so `play` cannot judge it. It has the same weakness, though: three clicks on the send and one on the value are compared as `a, b, a, a`. I clear the record before each click and require exactly one patcher, in the same order. This is stricter than the present list, because a click that shows two patchers can no longer be balanced by another that shows none. The window service is still reset after the last click, and the checks are non-fatal, so a failure does not skip the reset.

Each existing expectation on these notes survives, either as the same value after its own message or as part of an equivalent sequence. The new expectations rest on behaviour that the scenarios already demonstrate once, so they should hold for the program as it stands. What the tests should pin down is the connection between a message and its effect, including the absence of one, and that each object returns to a usable state after a refusal, a disconnect or a recursion.

@@ -111,6 +111,24 @@
         return o;
     }
 
+    // One message of a scenario: the object it goes to, its text, and the
+    // notes it causes before the next message is sent.
+    struct Step {
+        t_object* to;
+        const char* text;
+        std::vector<std::string> want;
+    };
+    // Sends the messages in order and compares the notes after each one, so
+    // that a failure names its message; an empty want is checked as well.
+    void play(const std::vector<Step>& steps) {
+        EXPECT_TRUE(take().empty()) << "notes left from before the first step";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            msg(s.to, s.text);
+            EXPECT_EQ(take(), s.want) << "step " << i + 1 << ": " << s.text;
+        }
+    }
+
     // A hook, freed at the end after the objects whose cords reach it.
     Hook* hook() {
         hooks.push_back(static_cast<Hook*>(hook_new(nullptr, 0, nullptr)));
@@ -153,6 +171,7 @@
     // A message sent to the name itself reaches them as well.
     std::vector<t_atom> v = parse("nm-a 8");
     eval_atoms(static_cast<long>(v.size()), v.data(), nullptr, 0, nullptr);
+    EXPECT_EQ(take(), (Lines{"2 int 8", "1 int 8"}));
     EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
@@ -257,21 +276,28 @@
     t_object* sa = make("s nm-sa");
     t_object* sb = make("s nm-sb");
     ASSERT_NE(make("table nm-st"), nullptr);
-    msg(sa, "1"); // no name yet
-    msg(r, "set nm-sa");
-    msg(sa, "2");
-    msg(r, "set nm-sb");
-    msg(sa, "3");
-    msg(sb, "4");
-    msg(r, "set nm-sb"); // the same name: nothing changes
-    msg(sb, "5");
-    cap.clear();
-    msg(r, "set nm-st"); // refused: the old name stays
+    play({
+        {sa, "1", {}}, // no name yet
+        {r, "set nm-sa", {}},
+        {sa, "2", {"0 int 2"}},
+        {r, "set nm-sb", {}},
+        {sa, "3", {}}, // the old name no longer reaches it
+        {sb, "4", {"0 int 4"}},
+        {r, "set nm-sb", {}}, // the same name: nothing changes
+        {sb, "5", {"0 int 5"}},
+    });
+    cap.clear();
+    play({{r, "set nm-st", {}}}); // refused: the old name stays
     EXPECT_EQ(cap.lines(), Lines{err("receive: nm-st: already exists")});
-    msg(sb, "6");
-    msg(r, "set"); // the empty name disconnects
-    msg(sb, "7");
-    EXPECT_EQ(take(), (Lines{"0 int 2", "0 int 4", "0 int 5", "0 int 6"}));
+    play({
+        {sb, "6", {"0 int 6"}},
+        {r, "set", {}}, // the empty name disconnects
+        {sb, "7", {}},
+        {sa, "8", {}},
+        {r, "set nm-sa", {}}, // a name connects it again
+        {sa, "9", {"0 int 9"}},
+        {sb, "10", {}},
+    });
     // A receive made with a name has no inlet; one without has one.
     const t_class* named = class_of(make("r nm-sa"));
     EXPECT_TRUE(named->noinlet);
@@ -313,17 +339,24 @@
     watch(t, 0, 10);
     watch(t, 1, 11);
     ASSERT_EQ(outlet_add(outlet(g, 2), t), 0);
-    msg(g, "send 0 5");
-    msg(g, "send 1 6");
-    msg(t, "send 0 7"); // the target's own cords are back
-    msg(t, "send 1 8");
-    EXPECT_EQ(take(), (Lines{"0 int 5", "1 int 6", "10 int 7", "11 int 8"}));
+    // After each capture the target's own cords are back.
+    play({
+        {g, "send 0 5", {"0 int 5"}},
+        {t, "send 0 7", {"10 int 7"}},
+        {g, "send 1 6", {"1 int 6"}},
+        {t, "send 1 8", {"11 int 8"}},
+        {g, "send 5 1", {}}, // no such outlet: the target sends nothing
+        {t, "send 1 12", {"11 int 12"}},
+    });
     // A message the target refuses: reported, and its cords are back.
     cap.clear();
-    msg(g, "send foo 1");
+    play({{g, "send foo 1", {}}});
     EXPECT_EQ(cap.lines().size(), 1u);
-    msg(t, "send 0 9");
-    EXPECT_EQ(take(), Lines{"10 int 9"});
+    play({
+        {t, "send 0 9", {"10 int 9"}},
+        {g, "send 0 10", {"0 int 10"}}, // and grab captures as before
+        {t, "send 1 11", {"11 int 11"}},
+    });
     // The reaching outlet goes to an object's leftmost inlet only.
     cap.clear();
     EXPECT_EQ(outlet_add(outlet(g, 2), t->inlets), 1);
@@ -343,9 +376,12 @@
         if (v > 0) msg(g, "send 0 " + std::to_string(v - 1));
     };
     outlet_add(outlet(g, 0), h);
-    msg(g, "send 0 3");
-    msg(t, "send 0 9");
-    EXPECT_EQ(take(), (Lines{"hook 3", "hook 2", "hook 1", "hook 0", "10 int 9"}));
+    play({
+        {g, "send 0 3", {"hook 3", "hook 2", "hook 1", "hook 0"}},
+        {t, "send 0 9", {"10 int 9"}},
+        {g, "send 0 1", {"hook 1", "hook 0"}}, // a second round, as the first
+        {t, "send 0 8", {"10 int 8"}},
+    });
 }
 
 TEST_F(NamesTest, GrabByNameAndOfARelay) {
@@ -383,13 +419,21 @@
     t_object* e2 = make("error");
     watch(e2, 0, 2);
     error("first 1 2.5");
-    msg(e2, "1"); // activated last: hears first
+    EXPECT_EQ(take(), Lines{"1 error first 1 2.5"});
+    play({{e2, "1", {}}}); // activated last: hears first
     error("second");
-    msg(e1, "0");
+    EXPECT_EQ(take(), (Lines{"2 error second", "1 error second"}));
+    play({{e1, "0", {}}});
     error("third");
-    msg(e2, "0.");
+    EXPECT_EQ(take(), Lines{"2 error third"});
+    play({{e2, "0.", {}}});
     error("fourth");
-    EXPECT_EQ(take(), (Lines{"1 error first 1 2.5", "2 error second", "1 error second", "2 error third"}));
+    EXPECT_TRUE(take().empty());
+    // One switched off can be switched on again.
+    play({{e1, "1", {}}});
+    error("fifth");
+    EXPECT_EQ(take(), Lines{"1 error fifth"});
+    play({{e1, "0", {}}});
     // An error caused by what an error object sends is posted, not handed
     // on again.
     t_object* e3 = make("error 1");
@@ -481,14 +525,23 @@
                                   "#P pop"}));
     t_patcher* b = load_text(doc({"#N vpatcher 10 10 400 400", "#P newex 10 10 50 196617 v nm-d",
                                   "#P newex 10 40 50 196617 v nm-e", "#P pop"}));
-    notes.shown.clear();
     t_object* send = patcher::box_at(a, 2)->b_object;
     t_object* value_e = patcher::box_at(b, 0)->b_object;
-    for (int i = 0; i < 3; ++i)
-        msg(send, "dblclick");
-    msg(value_e, "dblclick"); // another name starts afresh
+    // Each click brings exactly one patcher to the front.
+    const std::pair<t_object*, t_patcher*> clicks[] = {
+        {send, a},
+        {send, b},
+        {send, a},    // past the last: the first again
+        {value_e, a}, // another name starts afresh
+    };
+    int n = 0;
+    for (const auto& [box, front] : clicks) {
+        ++n;
+        notes.shown.clear();
+        msg(box, "dblclick");
+        EXPECT_EQ(notes.shown, std::vector<t_patcher*>{front}) << "click " << n;
+    }
     patcher::set_window_service(nullptr);
-    EXPECT_EQ(notes.shown, (std::vector<t_patcher*>{a, b, a, a}));
 }
 
 } // namespace
